The timed-wait tests freeze the clock as soon as a wait is armed, so nothing checks a wait that is already partly elapsed when the time scale changes. Cover a timed wait that runs through slow motion, a freeze and normal speed, because games mix these freely.

TimeScaleZeroFreezesTimedWaits arms a 1 s wait and sets the scale to 0 on the next line, so no part of the wait has elapsed when the clock stops. It cannot tell whether elapsed time survives a scale change. It also says nothing about a fractional scale, where scaled time moves but more slowly than the frame delta. A wait that counted unscaled time whenever the scale is above 0, or that started over after a freeze, could probably still satisfy a check of that shape.

I want one wait to cross three speeds. Its comment says that forty frames are 10 s at normal scale, so one frame is 0.25 s. Four frames at scale 0.5 bring scaled time to 0.5 s, eight frames at scale 0 leave it there, and one normal frame brings it to 0.75 s. The wait must still be pending at that point, and the next normal frame must fire it at exactly 1 s. If the half-speed frames counted in full, the wait would fire during the first four frames. If the freeze discarded progress, the wait would still be pending after the last frame. All these values are exact in binary, so RecordTime can be compared as a string, and its "a@" entry pins the firing time as well as the fact of firing.

Frames has no way to choose a speed, and calling SetTimeScale around each group of frames would bury the timeline. I therefore add a fixture helper beside Frames that runs a number of frames at a given scale and then puts the scale back to 1. Giving Frames an optional scale argument would also work, but then every plain Frames call would set the scale, which would defeat a test that sets the scale to 0 itself and then steps frames. A separate helper leaves Frames as it is.

I keep the scales at or below 1. Double speed would make a single frame worth 0.5 s of scaled time, and Time also has a maximum delta for the fixed steps. That limit should not affect timed waits, but this test does not need to depend on it.

@@ -52,6 +52,12 @@
         };
     }
     void Frames(int n) { Step(n, kDt); }
+    // Runs `n` frames at the given time scale, then puts the scale back to 1.
+    void FramesAtScale(int n, float scale) {
+        engine::Time::SetTimeScale(scale);
+        Frames(n);
+        engine::Time::SetTimeScale(1.0f);
+    }
 
     engine::SceneObject* object_ = nullptr;
     QOVScheduler* scheduler_ = nullptr;
@@ -210,6 +216,20 @@
     EXPECT_FALSE(QOVCo::IsWaitPending("x"));
 }
 
+// Half speed adds 0.125 s a frame and a freeze adds nothing; neither may lose the time already
+// waited.
+TEST_F(QOVCoTest, TimedWaitKeepsItsProgressAcrossTimeScaleChanges) {
+    QOVCo::WaitForTime(1.0f, RecordTime("a"), "x");
+    FramesAtScale(4, 0.5f);  // t = 0.5
+    FramesAtScale(8, 0.0f);  // still t = 0.5
+    Frames(1);               // t = 0.75
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(QOVCo::IsWaitPending("x"));
+    Frames(1);  // t = 1
+    EXPECT_THAT(fired, ElementsAre("a@" + std::to_string(1.0)));
+    EXPECT_FALSE(QOVCo::IsWaitPending("x"));
+}
+
 TEST_F(QOVCoTest, TimeScaleZeroFreezesTimedWaits) {
     QOVCo::WaitForTime(1.0f, Record("a"), "x");
     engine::Time::SetTimeScale(0.0f);
